When a player window moves on to its next medium, the layout sends it back to the top left corner. A window the user dragged elsewhere therefore jumps at every entry of a queue, and a maximized or minimized one gets the opening geometry of the new medium forced on it.

A window should stay where the user put it, shifted only as far as needed to lie inside the area when it fits there. A maximized or minimized window should keep its state, with video fitted to its width, and take the current medium's size when restored. First openings and Tile or Cascade arrangements stay as they are.

Both layouts treat every medium as if it were the first one in the window. VideoLayout works out an outer size with OpenedFrameSize and then calls frame->MoveWindow with 0, 0 as the position. SoundLayout does the same with a strip whose width is the path's length times kStripPixelsPerCharacter and whose height is 0. The only thing that holds them back is m_bArranged, so a window that was simply dragged somewhere gets no consideration.

That is fine for a file that has just been opened, because the window needs a place and the top left is the documented one. It is wrong for the entries that follow, because the timer code also calls Play with a new path when a queue moves on. Somebody who puts a slide show in the right half of the area has to drag it back after every slide.

The second half of the problem is window state. OnArranged already returns early for a minimized or maximized frame, but the two layouts have no such test. They pass explicit geometry to MoveWindow whatever the state is. On a QMdiSubWindow this probably leaves a frame that still counts as maximized but has the size of a picture, or a minimized one that swells up. Either way, the medium overrides a choice that belongs to the user.

There is a related hole for arranged windows. If the window was arranged and later maximized, VideoLayout puts the video window over the whole view and relies on OnArranged to settle it. OnArranged then returns without doing anything, and no size change follows that would call FitVideo. The video window keeps the shape of the view instead of the picture's shape.

The frame needs to remember two facts between media: whether it has been given its first place, and which size is waiting for it while it is maximized or minimized. Both describe the frame rather than the loaded graph, and they must outlive ReleaseGraph. I keep them as dynamic properties on the frame, so they live exactly as long as it does and the class interface does not grow. Testing whether the frame is visible would be a poor substitute for the first fact, because a frame may be shown before or after its first medium is laid out.

Reusing m_bArranged for a dragged window is tempting, since that branch already leaves the frame alone. It would also freeze the size, so the next picture would have to fit a window shaped for the previous one. I want only the position to persist, so the opening size is still calculated and applied exactly as now. Guessing whether the user also resized the window is something I leave out, because a frame's size can change for reasons other than the user's hand.

FramePlace decides the position. Without the placed mark it returns 0, 0, so a first opening is unchanged. Otherwise it takes the current position and clamps each coordinate between 0 and the area's length minus the window's length. When the window is longer than the area, the upper bound becomes 0 and it starts at the edge, as it does today. An empty area gives no usable bound, so the current position is returned as it is.

Take an area of 1000 by 700 with the window dragged to 300, 200, and a next picture of 640 by 480. The present lines move the frame to 0, 0. The new ones clamp 300 against 360 and 200 against 220, so it stays at 300, 200. If the next picture is 800 by 600, which still fits the area, the bounds become 200 and 100, and the window shifts to 200, 100 so that all of it is in view.

The sound strip needs a little care here, because it asks for a height of 0 and the frame then takes the least height it allows. Clamping with 0 would let a strip sit just below the bottom edge of the area. FramePlace therefore expands the requested size to the frame's minimumSizeHint before it calculates the bounds. A path of 40 characters still asks for a width of 320, as before.

For a maximized or minimized frame, VideoLayout now joins the branch that arranged windows use. The picture is first put over the view, which sets its left and top, and then FitVideo gives it its own shape at the view's width. This also closes the hole for a window that is both arranged and maximized. Fitting is by width only, so a tall picture can run below the bottom of a wide view. That is the rule FitVideo already follows, and I do not change it here.

Keeping the state alone would leave a restored window with the size of whatever medium was loaded when it was maximized. PlaceOnRestore therefore stores the opening size and listens to windowStateChanged until the frame is neither maximized nor minimized. If three entries go by meanwhile, each overwrites the stored size, and one connection applies the last one. That connection disconnects itself before it moves the frame. Qt should already have put the normal geometry back when it emits this signal, but this is worth checking in a running program. The size is calculated when the medium opens, so a main window resized in between can make it slightly stale, which I accept.

Tile and Cascade must win over a stored size. When OnArranged runs for a frame with one waiting, it replaces that size with an invalid QSize instead of clearing the property. The connection still exists at that point, and a valid property is what tells PlaceOnRestore not to connect a second time. On restoring, the invalid size is recognised and the frame is left where the arrangement or Qt puts it.

More branches now put a QRect on the video window, so I turn the conversion from a rectangle to four numbers into PutPicture and use it wherever a rectangle is placed, including showEvent and the small-picture case of FitVideo. It returns the HRESULT, so the layout can go on passing it to CheckResult with code 13. The calls that ignored the result before still ignore it.

Tests should pin down that a first medium opens at 0, 0, that a moved frame keeps its position when the next medium takes the same room, and that it is pulled in when a larger one would cross the right or bottom edge. They should also maximize a frame, play two media of different sizes, check that isMaximized still holds, and then restore it and expect the second medium's size. The same sequence with a sound file covers the strip. A last case should arrange and then maximize a window and check that the next picture keeps its aspect.

@@ -15,7 +15,10 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QScopedValueRollback>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -24,6 +27,9 @@
 constexpr long kSilence = -10000;
 // Each character of a sound-only file's path widens its strip by this much.
 constexpr int kStripPixelsPerCharacter = 8;
+// What a frame carries from one medium to the next, kept with the frame itself.
+constexpr char kPlacedProperty[] = "playerPlaced";     // it was given its first place
+constexpr char kOwedSizeProperty[] = "playerOwedSize"; // the size it takes once restored
 
 // The room the child windows have. A main window that is not shown yet (the program started
 // with a file) has not laid out its children: it does so now, as it will when shown.
@@ -34,6 +40,72 @@
     if (QLayout* layout = area->window()->layout(); layout && !area->window()->isVisible())
         layout->activate();
     return area->contentsRect().size();
+}
+
+// The user's choice of state, which a medium that opens in the window does not undo.
+bool IsMaximizedOrMinimized(const CMDIChildWnd& frame) {
+    return frame.isMaximized() || frame.isMinimized();
+}
+
+// Where a window at pos goes along one side of the area: it stays, or moves back as far as
+// it takes to end inside. One longer than the area starts at the area's edge.
+int HeldInside(int pos, int length, int areaLength) {
+    return std::clamp(pos, 0, std::max(0, areaLength - length));
+}
+
+// The first medium opens its window at the top left; the ones that follow find it where
+// the user put it, and leave it there as far as the whole window stays in view.
+QPoint FramePlace(const CMDIChildWnd& frame, QSize outer) {
+    if (!frame.property(kPlacedProperty).toBool())
+        return {0, 0};
+    const QSize area = WindowsArea(frame);
+    if (area.isEmpty())
+        return frame.pos();
+    // A sound's strip asks for no height and gets the least the frame allows.
+    const QSize taken = outer.expandedTo(frame.minimumSizeHint());
+    return {HeldInside(frame.x(), taken.width(), area.width()),
+            HeldInside(frame.y(), taken.height(), area.height())};
+}
+
+// Gives a frame in its normal state the size its medium opens at.
+void PlaceFrame(CMDIChildWnd& frame, QSize outer) {
+    const QPoint place = FramePlace(frame, outer);
+    frame.setProperty(kPlacedProperty, true);
+    frame.MoveWindow(place.x(), place.y(), outer.width(), outer.height(), true);
+}
+
+// A maximized or minimized frame takes the size its medium opens at when it is restored.
+// Several media may come and go until then: the last one's size counts, and a single
+// connection waits for all of them.
+void PlaceOnRestore(CMDIChildWnd& frame, QSize outer) {
+    const bool waiting = frame.property(kOwedSizeProperty).isValid();
+    frame.setProperty(kOwedSizeProperty, outer);
+    if (waiting)
+        return;
+    const auto restored = std::make_shared<QMetaObject::Connection>();
+    *restored = QObject::connect(
+        &frame, &QMdiSubWindow::windowStateChanged, &frame,
+        [&frame, restored](Qt::WindowStates, Qt::WindowStates now) {
+            if (now & (Qt::WindowMaximized | Qt::WindowMinimized))
+                return;
+            QObject::disconnect(*restored);
+            const QSize owed = frame.property(kOwedSizeProperty).toSize();
+            frame.setProperty(kOwedSizeProperty, QVariant());
+            if (owed.isValid())
+                PlaceFrame(frame, owed);
+        });
+}
+
+// An arrangement decides the size instead. The property stays, holding no valid size: the
+// connection is still there, and PlaceOnRestore must not make another.
+void ForgetOwedSize(CMDIChildWnd& frame) {
+    if (frame.property(kOwedSizeProperty).isValid())
+        frame.setProperty(kOwedSizeProperty, QSize());
+}
+
+// Puts the video at that place in its view.
+HRESULT PutPicture(IVideoWindow& video, const QRect& place) {
+    return video.SetWindowPosition(place.x(), place.y(), place.width(), place.height());
 }
 
 } // namespace
@@ -172,7 +244,9 @@
 }
 
 // The frame takes the native picture size (outer size), and the video fills
-// the view below the caption allowance.
+// the view below the caption allowance. Only the first medium places the frame; a later
+// one leaves it where it is. An arranged, maximized or minimized frame keeps its size as
+// well, and the video is fitted to it.
 void CLumarestView::VideoLayout() {
     CheckResult(10, m_pVW->put_Owner(this));
     CheckResult(11, m_pVW->put_WindowStyle(kVideoWindowStyle));
@@ -180,25 +254,31 @@
     long h = 0;
     if (m_pBV)
         CheckResult(12, m_pBV->GetVideoSize(&w, &h));
+    CMDIChildWnd* frame = GetParentFrame();
     // A picture larger than the area the windows live in opens scaled down to fit it, so
     // that the window's caption and the whole picture stay in view.
-    QSize outer(static_cast<int>(w), static_cast<int>(h));
-    CMDIChildWnd* frame = GetParentFrame();
-    if (frame && m_bArranged) {
-        // Arranged by Tile or Cascade: the window keeps its place, the picture fits it.
-        CheckResult(13, m_pVW->SetWindowPosition(0, 0, width(), height()));
+    const QSize outer = frame ? OpenedFrameSize(w, h, WindowsArea(*frame))
+                              : QSize(static_cast<int>(w), static_cast<int>(h));
+    const bool keepsState = frame && IsMaximizedOrMinimized(*frame);
+    if (frame && (m_bArranged || keepsState)) {
+        // Arranged by Tile or Cascade, or maximized or minimized by the user: the window
+        // keeps its place, the picture fits it.
+        CheckResult(13, PutPicture(*m_pVW, rect()));
         m_rcPlaceOnShow.reset();
-        OnArranged();
+        if (m_bArranged)
+            OnArranged();
+        else
+            PlaceOnRestore(*frame, outer);
+        // Such a frame is not resized now, so no size change comes to fit the picture.
+        if (keepsState)
+            FitVideo(width());
         return;
     }
-    if (frame) {
-        outer = OpenedFrameSize(w, h, WindowsArea(*frame));
-        frame->MoveWindow(0, 0, outer.width(), outer.height(), true);
-    }
+    if (frame)
+        PlaceFrame(*frame, outer);
     const QSize below(outer.width(), static_cast<int>(VideoWindowHeight(outer.height())));
     const QRect placement = SmallPictureRect(below).value_or(QRect(QPoint(0, 0), below));
-    CheckResult(13, m_pVW->SetWindowPosition(placement.x(), placement.y(), placement.width(),
-                                             placement.height()));
+    CheckResult(13, PutPicture(*m_pVW, placement));
     // A hidden frame takes its new size only when it is shown, and the fitting that
     // the size change brings would replace this placement and cut the picture's bottom
     // off. So the placement is made again then: last, as in a frame already shown.
@@ -223,17 +303,23 @@
     if (placement && SmallPictureRect(size()))
         placement = SmallPictureRect(size());
     if (placement && m_pVW)
-        m_pVW->SetWindowPosition(placement->x(), placement->y(), placement->width(),
-                                 placement->height());
-}
-
-// Sound only: a strip at the top left, as wide as the path and as low as the frame allows.
-// A window arranged by Tile or Cascade keeps its place and size.
+        PutPicture(*m_pVW, *placement);
+}
+
+// Sound only: a strip as wide as the path and as low as the frame allows, at the top left
+// for the window's first medium and where the window is for a later one. A window arranged
+// by Tile or Cascade keeps its place and size; a maximized or minimized one becomes the
+// strip when it is restored.
 void CLumarestView::SoundLayout(const std::wstring& path) {
     m_strText = QString::fromStdWString(path);
-    const int width = kStripPixelsPerCharacter * static_cast<int>(m_strText.size());
-    if (CMDIChildWnd* frame = GetParentFrame(); frame && !m_bArranged)
-        frame->MoveWindow(0, 0, width, 0, true);
+    CMDIChildWnd* frame = GetParentFrame();
+    if (!frame || m_bArranged)
+        return;
+    const QSize strip(kStripPixelsPerCharacter * static_cast<int>(m_strText.size()), 0);
+    if (IsMaximizedOrMinimized(*frame))
+        PlaceOnRestore(*frame, strip);
+    else
+        PlaceFrame(*frame, strip);
 }
 
 bool CLumarestView::NativeVideoSize(long& w, long& h) const {
@@ -249,7 +335,7 @@
     if (!NativeVideoSize(w, h))
         return;
     if (const std::optional<QRect> small = SmallPictureRect(QSize(cx, height()))) {
-        m_pVW->SetWindowPosition(small->x(), small->y(), small->width(), small->height());
+        PutPicture(*m_pVW, *small);
         return;
     }
     const std::optional<long> height = FittedVideoHeight(cx, w, h);
@@ -279,7 +365,10 @@
     long w = 0;
     long h = 0;
     CMDIChildWnd* frame = GetParentFrame();
-    if (!frame || !NativeVideoSize(w, h) || frame->isMinimized() || frame->isMaximized())
+    // A size still waiting for the frame to be restored would undo the arrangement.
+    if (frame)
+        ForgetOwedSize(*frame);
+    if (!frame || !NativeVideoSize(w, h) || IsMaximizedOrMinimized(*frame))
         return;
     const QSize decorations = frame->size() - size();
     frame->resize(ArrangedFrameSize(frame->size(), decorations, w, h));
